The engine tests pin the one-sample delay of a cable, but they look at it only within a single block. Hosts send blocks of varying length, so a cable move lost or repeated between two blocks would go unnoticed. Extend the cable timing coverage so that chained modules and a feedback loop must keep their exact sample timing across consecutive blocks of uneven length.

The cable order test ends on a snapshot: A's output and B's input hold 5, while B's output and C's input hold 4. RampModule counts 1, 2, 3 and so on, one step per call, so these values describe the state after five steps. Nothing is processed after that. The delay is therefore pinned at the end of a block, but not at the point where the next block takes over from it. If the engine skipped the first step of the next block, or ran it twice, the damage could show only in that following block.

The smallest sharpening is to let the same chain run for one more sample in a block of its own. A must then emit 6, B's input must hold 6 and C's input must hold 5. Because this sits in the parameterized test, it is checked for both connection orders. It compares only the state after the block, though, so I also want a check that sees every sample.

Recorder stores what its inputs read on each call, and Probe cables outputs into it, so a new test can watch a ramp directly and through a PassModule. I run blocks of 1, 4, 2 and 9 frames, which make 16 samples. At index i the direct input must read i, because its cable is one sample behind a ramp that starts at 1. The other input must read i - 1, or 0 at index 0, because a second cable adds another sample. At index 5, the first sample of the third block, the expected values are 5 and 4. A repeated or missing sample at that boundary would break one of them. I could compare one long run with a split run instead, but absolute values also catch an error that both runs share.

Feedback deserves its own case, since neither module in a loop can be said to come first. I cable two PassModules in a ring and put 1 into A's input once both cables exist. After one step the value is at B's input, and after two it is back at A's. Blocks of 1, 2, 3 and 4 frames end at steps 1, 3, 6 and 10, so the checks see both odd and even totals. After step 3 A's input must read 0 and B's must read 1; after step 6 it is the other way round. Starting from the input matters, because PassModule overwrites its output from its input on the first call.

These expectations rely on a fresh input reading 0 before its first cable move, which is probably so, as a jack with no signal should be silent. I keep the ramp short and the blocks small, because the subject is the boundary and not long runs. The existing checks stay as they are, and nothing in the engine has to change.

@@ -41,6 +41,11 @@
     EXPECT_EQ(b->input->in, 5.f);
     EXPECT_EQ(b->output->out, 4.f);
     EXPECT_EQ(c->input->in, 4.f);
+    // The next block goes on where this one stopped.
+    Run(1);
+    EXPECT_EQ(a->output->out, 6.f);
+    EXPECT_EQ(b->input->in, 6.f);
+    EXPECT_EQ(c->input->in, 5.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, CableOrder, ::testing::Bool());
@@ -55,6 +60,37 @@
     EXPECT_EQ(src->output->numCables, 3);
     Run(3);
     for (auto* s : sinks) EXPECT_EQ(s->input->in, 3.f);
+}
+
+// Hosts cut time into blocks as they like: no sample is lost or repeated between two of them.
+TEST_F(Engine, CableDelayIgnoresBlockBoundaries) {
+    auto* ramp = Insert(new RampModule(editor));
+    auto* pass = Insert(new PassModule(editor));
+    editor->Model().Connect(ramp->output, pass->input, 1);
+    auto* seen = Probe({ramp->output, pass->output});
+    for (int frames : {1, 4, 2, 9}) Run(frames);
+    ASSERT_EQ(seen->values[0].size(), 16u);
+    ASSERT_EQ(seen->values[1].size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(seen->values[0][i], (float)i) << i;
+        EXPECT_EQ(seen->values[1][i], i > 0 ? (float)(i - 1) : 0.f) << i;
+    }
+}
+
+// Two cables in a ring: a value put into A's input is back there after every second sample.
+TEST_F(Engine, FeedbackLoopKeepsItsPeriodAcrossBlocks) {
+    auto* a = Insert(new PassModule(editor));
+    auto* b = Insert(new PassModule(editor));
+    editor->Model().Connect(a->output, b->input, 1);
+    editor->Model().Connect(b->output, a->input, 1);
+    a->input->in = 1.f;
+    int steps = 0;
+    for (int frames : {1, 2, 3, 4}) {
+        Run(frames);
+        steps += frames;
+        EXPECT_EQ(a->input->in, steps % 2 ? 0.f : 1.f) << steps;
+        EXPECT_EQ(b->input->in, steps % 2 ? 1.f : 0.f) << steps;
+    }
 }
 
 TEST_F(Engine, ProcessListEntryAndExit) {
